When a dialog's content is taller than the room it gets, the dialog card draws nothing to show that more lies above or below. The card paints its surface and its children and stops there, so text cut off between two lines can look complete, and a user may press an action without having read the rest.

Show a thin line in the scheme's outline variant colour across the card at each side where content is hidden, following the scrolling. Content that fits gets no line. The lines must take no layout space and must not cover the content.

DialogSurface is the card. Its on_draw fills a rounded rectangle with scheme.surface at 0.92 alpha, clips to that shape and hands over to Gtk::Box::on_draw for the children. It knows nothing about the scroll view packed into it, so the card looks the same whether the content fits or continues. A scroll bar or a hint from the GTK theme may still appear inside the scroll view, but that probably depends on the style sheet and the overlay scrolling setting, and the card should not rely on either.

The information I need is in the scroll view's vertical adjustment. The hidden part above is the value minus the lower bound, and the hidden part below is the upper bound minus the page size minus the value. I let the surface follow the scroll view: it keeps the adjustment, listens to signal_changed for changes of range and page size and to signal_value_changed for scrolling, and stores one boolean per side. It calls queue_draw only when one of the booleans flips, so scrolling through the middle of long content does not make the surface ask for a redraw at every step.

The obvious alternative is a pair of Gtk::Separator widgets packed around the scroll view. They would take height from the card, and showing or hiding them would trigger a new layout while the user scrolls. The UI tests for modal layers compare the scroll view's allocated width and height with expected values, so I prefer a solution that leaves the layout alone. Painting the lines in on_draw does that, and the colour comes from the scheme reference that on_draw already reads, so a new theme is picked up at the next draw.

For the position, translate_coordinates gives the top of the scroll view in the card's own coordinates, which are the ones the cairo context uses there. The upper line lies in the pixel row directly above the scroll view and the lower line in the row directly below it, so neither covers any content. If the content reaches the very edge of the card, the line on that side falls outside the clip and does not appear, which is right because there is nothing to separate it from. The lines run over the full card width, and the existing clip trims them to the card's shape.

Take content 900 px high in a scroll view 500 px high. At value 0, nothing is hidden above and 400 px are hidden below. The present code paints the plain card, while the new code paints the lower line only. At value 200 both lines appear, and at value 400 only the upper one remains. Content of 300 px in a scroll view of 300 px hides 0 px on both sides, so the card looks exactly as it does today.

Smooth scrolling can leave fractional values. At value 399.5 in the same example, 0.5 px is still hidden below, and a line there would suggest content that nobody can see. I therefore count a side as hidden only from one whole pixel on. At 399.5 the lower line is already gone, and at 399 it is still there.

Lifetime needs some care, because the surface keeps a pointer to a scroll view it does not own. The signal handler reads only the adjustment, which the surface holds through a RefPtr, and never the scroll view itself. The pointer is used only while drawing. The connections go through sigc::mem_fun on the surface, which is trackable, so they end with the surface even if someone else keeps the adjustment alive.

A test should show a dialog with content that overflows, render it, and check the pixel rows directly above and below the scroll view at the start, in the middle and at the end of the scroll range. A second case with short content should find no line in either row. It is also worth checking that the scroll view's allocation is the same at each scroll position, since the lines must not influence the layout.

@@ -1,6 +1,7 @@
 #include "app/widgets/gtk/common_dialog.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
@@ -19,14 +20,27 @@
 
 constexpr double kCardRadius = 28;
 constexpr int kDefaultPadding = 24;
+// The thickness of the lines beside content that continues out of sight.
+constexpr int kContentLine = 1;
 
 }  // namespace
 
 // The card: the scheme's surface at 92 % in a rounded rectangle; lays out the title, the content
-// in its scroll view and the actions.
+// in its scroll view and the actions. A thin line above or below the content shows that more of
+// it lies hidden on that side.
 class DialogSurface : public Gtk::Box {
   public:
     DialogSurface() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) { set_app_paintable(true); }
+
+    // Draws the lines for `content`, a scroll view packed into this card.
+    void followContent(Gtk::ScrolledWindow& content) {
+        content_ = &content;
+        position_ = content.get_vadjustment();
+        position_->signal_changed().connect(sigc::mem_fun(*this, &DialogSurface::updateHidden));
+        position_->signal_value_changed().connect(
+            sigc::mem_fun(*this, &DialogSurface::updateHidden));
+        updateHidden();
+    }
 
   protected:
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -44,8 +58,41 @@
         cr->fill_preserve();
         // The content is clipped to the card's shape.
         cr->clip();
+        if (hiddenAbove_ || hiddenBelow_) {
+            int left = 0;
+            int top = 0;
+            content_->translate_coordinates(*this, 0, 0, left, top);
+            // Just outside the scroll view, so the lines cover none of the content.
+            if (hiddenAbove_) {
+                cr->rectangle(0, top - kContentLine, w, kContentLine);
+            }
+            if (hiddenBelow_) {
+                cr->rectangle(0, top + content_->get_allocated_height(), w, kContentLine);
+            }
+            drawing::setSource(cr->cobj(), scheme.outlineVariant);
+            cr->fill();
+        }
         return Gtk::Box::on_draw(cr);
     }
+
+  private:
+    // A side counts as hidden from one whole pixel on; smooth scrolling stops at fractions.
+    void updateHidden() {
+        const double above = position_->get_value() - position_->get_lower();
+        const double below =
+            position_->get_upper() - position_->get_page_size() - position_->get_value();
+        if (hiddenAbove_ == (above >= 1) && hiddenBelow_ == (below >= 1)) {
+            return;
+        }
+        hiddenAbove_ = above >= 1;
+        hiddenBelow_ = below >= 1;
+        queue_draw();
+    }
+
+    Gtk::ScrolledWindow* content_ = nullptr;
+    Glib::RefPtr<Gtk::Adjustment> position_;
+    bool hiddenAbove_ = false;
+    bool hiddenBelow_ = false;
 };
 
 struct CommonDialogParts {
@@ -104,6 +151,7 @@
         scroller.add(*options.child);
     }
     surface.pack_start(scroller, Gtk::PACK_EXPAND_WIDGET);
+    surface.followContent(scroller);
 
     if (!options.actions.empty()) {
         Gtk::Box& row = parts_->actions;
